When a check in the table test of sizes and headers or in the OpenFile tests fails, the log says too little. A failed open or close shows only true where false was expected, without the Windows error or message that the status carries. A wrong data start shows two addresses, and differing contents show nothing about where they differ. The failure text should give the status, the data offset and the first differing byte, and the refusal messages should read as full sentences. What the tests check must stay the same.

The success checks here have the form `ASSERT_FALSE(failed(...))` or `EXPECT_FALSE(failed(...))`. The function `failed` reduces a `Status` to one bool, so GoogleTest has only that bool to print. When an open goes wrong, the log shows the expression, the value true and the expected value false. The status also held flags, perhaps a Windows error code and perhaps a message, but those are gone by the time the text is written.

That matters most for calls that touch the real file system. An open can fail because another process holds the file, because access is denied or because the folder is missing, and the present text is identical for all of these. Whoever reads the log then has to run the test again under a debugger, which does not help if the failure comes from a passing state of the machine.

Take an open that returns flags 7 and `osError` 32, the code of `ERROR_SHARING_VIOLATION`. Under the present lines the log says that `failed(openFile(...))` is true and should be false. Under the new lines the same status produces "the call failed with a report, OS error 32". A plain `statusQuietFailure` produces "the call failed quietly", which tells the reader that no OS error was recorded at all.

I get there with two small helpers. `statusText` turns a status into a sentence, and `succeeded` wraps it in a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. The condition is still `failed(s)`, only negated inside the helper, so a check passes and fails for exactly the same statuses as before. Fatal checks stay fatal and the others stay non-fatal.

I considered appending the status to each existing check with `<<`. That needs a named variable for every call, because the status is a temporary inside the macro argument, and the one-line opens would each become two statements. A GoogleTest printer for `Status` would not help either, since these checks hand the macro a bool and not the status. It would also have to live beside `Status` in the global namespace to be found, whereas a helper can stay local to this file.

The text must not claim more than the record does. By its declaration, `osError` means something only together with `StatusHasOsError`, so `statusText` prints the code only when that flag is set. Otherwise a failure without an OS error would read as "OS error 0" and send the reader the wrong way. The message may be null, as it is in `statusQuietFailure`, so it is tested before a `std::string` is built from it. A successful status has its own wording, because the sharing checks also need to describe an open that went through when it should have been refused.

The table test has a different weakness. It repeats `<< c.name` after nearly every check, which leaves little room for text about the check itself. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised during that round, including one that a check inside the file helpers might raise. The trace ends with the scope, so neither the `continue` for the oversized file nor a fatal return leaves a stale name behind.

With the name taken care of, the individual checks can say something useful. The comparison of `r.file.data` with `r.file.buffer + c.dataOffset` prints two addresses, and the reader has to subtract them in hexadecimal. If a 17-byte header is left in place, `data` equals `buffer`, and the new text says that the data starts 0 bytes into the buffer, not 17. I keep the pointer comparison itself and put the offset only in the message. If `data` pointed outside the buffer altogether, the printed number would be meaningless, but the check would still fail as it does today.

The comparison of contents through `std::equal` also yields a lone bool. An `EXPECT_EQ` on two vectors would print more, but it would need a copy of the buffer, and one case is a file of 16 MiB. `sameBytes` uses `std::mismatch` over the same range and reports the first position that differs. For expected bytes 1, 2, 3 and a buffer holding 1, 9, 3, the old text says false and the new text says "byte 1 is 9, not 2". The values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

The empty file deserves a second look there. With no expected bytes, `std::mismatch` returns the end iterator at once, and `sameBytes` reports success without reading the buffer. That matches `std::equal` on an empty range, so the zero-byte case keeps its result. The dereferences happen only after the end has been ruled out.

In the opening tests, the bare `fileExists` checks get a reason. "Value of fileExists(path) is true" does not say whether the file should have been deleted or kept, while "closing without keep must delete the file" states the rule. The two `writeFully` checks return a bool and not a status, so `succeeded` does not fit them. The error lives in `f.lastError`, and the message prints it. The macros evaluate the streamed text after the condition and only on failure, so the value read is the one the write left behind.

The too-large test compares `s.message` with `tooLarge.message` as pointers, on purpose. When that check fails, the reader cannot tell whether the wrong text came back or the right text came back from another address. Adding `statusText(s)` shows the text itself, and the sentence before it states that the same pointer is wanted. The flags check gets the status as well, since a number such as 7 against 5 is slow to decode.

The two sharing checks already carry messages, but "a reader open: no writer" can be read as a description of what happened or as the rule that was broken. I word both as rules and append the status. If the writer were let in while the readers hold the file, the text would end in "the call succeeded", which is much clearer than a 0 beside a 32. The compared value, `ERROR_SHARING_VIOLATION`, stays the same in both places.

Nothing outside these tests has to change. `std::mismatch` comes from the same standard header as the `std::equal` already used, and `container_files.h` includes it. `std::string` arrives through `temp_folder.h`. A test of the helpers themselves would be more machinery than they deserve. What needs confirming is that the suite still passes unchanged, and breaking one expected offset by hand is a quick way to look at the new wording.

@@ -32,6 +32,32 @@
 void release(FileData& file) {
     if (file.ownsBuffer) guardedFree(file.buffer);
     file = FileData{};
+}
+
+// Says how a call ended, for failure messages. The OS error is given only when its flag is set,
+// since osError means nothing without it.
+std::string statusText(const Status& s) {
+    if (!failed(s)) return "the call succeeded";
+    std::string text = (s.flags & StatusReport) ? "the call failed with a report" : "the call failed quietly";
+    if (s.flags & StatusHasOsError) text += ", OS error " + std::to_string(s.osError);
+    if (s.message) text += ", message \"" + std::string(s.message) + "\"";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A bare failed() would leave only true or false in the log; this
+// adds the whole status.
+testing::AssertionResult succeeded(const Status& s) {
+    if (!failed(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusText(s);
+}
+
+// Compares the expected bytes with as many at `actual`. The failure text gives just the first byte
+// that differs, because the files compared here can have 16 MiB.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is " << int(*at.second)
+                                       << ", not " << int(*at.first);
 }
 
 // Fifteen zero bytes, the checksum field as given, then 0x11 to `total`.
@@ -78,6 +104,8 @@
     };
     TempFolder temp;
     for (Case& c : cases) {
+        // Puts the case's name into the text of any failure in this round.
+        SCOPED_TRACE(c.name);
         std::wstring path = temp.path(L"case.bin");
         writeBytes(path, c.bytes);
         ReadResult r = readFile(path);
@@ -85,18 +113,20 @@
         // that a missing file gets. No buffer is handed out, so this branch can skip the release
         // below.
         if (!c.read) {
-            EXPECT_EQ(r.status.flags, StatusFailed) << c.name;
-            EXPECT_EQ(r.status.message, nullptr) << c.name;
-            EXPECT_EQ(r.file.buffer, nullptr) << c.name;
+            EXPECT_EQ(r.status.flags, StatusFailed) << statusText(r.status);
+            EXPECT_EQ(r.status.message, nullptr) << "a quiet failure carries no message";
+            EXPECT_EQ(r.file.buffer, nullptr) << "a failed read must hand out no buffer";
             continue;
         }
-        ASSERT_FALSE(failed(r.status)) << c.name;
-        ASSERT_NE(r.file.buffer, nullptr) << c.name;
-        EXPECT_TRUE(r.file.ownsBuffer) << c.name;
-        EXPECT_EQ(r.file.bufferSize, c.bytes.size()) << c.name;
-        EXPECT_EQ(r.file.data, r.file.buffer + c.dataOffset) << c.name;
-        EXPECT_EQ(r.file.size, c.bytes.size() - c.dataOffset - c.padding) << c.name;
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), r.file.buffer)) << c.name;
+        ASSERT_TRUE(succeeded(r.status));
+        ASSERT_NE(r.file.buffer, nullptr);
+        EXPECT_TRUE(r.file.ownsBuffer) << "the record must own the buffer, or nobody frees it";
+        EXPECT_EQ(r.file.bufferSize, c.bytes.size()) << "the buffer must hold the whole file";
+        EXPECT_EQ(r.file.data, r.file.buffer + c.dataOffset)
+            << "the data starts " << (r.file.data - r.file.buffer) << " bytes into the buffer, not " << c.dataOffset;
+        EXPECT_EQ(r.file.size, c.bytes.size() - c.dataOffset - c.padding)
+            << "the data's size must leave out the header and the padding";
+        EXPECT_TRUE(sameBytes(c.bytes, r.file.buffer));
         // An empty file still gets a non-null buffer marked as owned. The comparison expects
         // zero-byte requests to share one address, and release must be able to hand that address
         // to guardedFree.
@@ -113,11 +143,11 @@
     FileHandle f;
     // UINT64_MAX is a size limit that no file can exceed, so the status passed after it, meant for
     // files that are too large, cannot come up here.
-    ASSERT_FALSE(failed(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
+    ASSERT_TRUE(succeeded(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
     EXPECT_TRUE(f.createdNew);
-    EXPECT_TRUE(fileExists(path));
-    EXPECT_FALSE(failed(closeFile(f, false)));
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(path)) << "the file must be there while it is open";
+    EXPECT_TRUE(succeeded(closeFile(f, false)));
+    EXPECT_FALSE(fileExists(path)) << "closing without keep must delete the file";
     // 0 means closed, because the record keeps the handle bitwise inverted: INVALID_HANDLE_VALUE
     // has all bits set and so becomes 0.
     EXPECT_EQ(f.handle, 0u);
@@ -129,29 +159,29 @@
     std::wstring path = temp.path(L"old.bmp");
     writeBytes(path, {1, 2, 3});
     FileHandle f;
-    ASSERT_FALSE(failed(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
+    ASSERT_TRUE(succeeded(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
     // The file was there before, so createdNew is false, yet closing without keep still deletes
     // it. Its old content is already gone by then, so deleting loses nothing more.
     EXPECT_FALSE(f.createdNew);
     EXPECT_EQ(f.fileSize, 0u);  // CREATE_ALWAYS truncates
-    EXPECT_FALSE(failed(closeFile(f, false)));
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(succeeded(closeFile(f, false)));
+    EXPECT_FALSE(fileExists(path)) << "closing without keep must delete a truncated file too";
 }
 
 TEST(OpenFile, KeptFileStaysAndEmptyRecordClosesQuietly) {
     TempFolder temp;
     std::wstring path = temp.path(L"kept.bmp");
     FileHandle f;
-    ASSERT_FALSE(failed(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
+    ASSERT_TRUE(succeeded(openFile(f, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true)));
     const uint8_t bytes[3] = {7, 8, 9};
-    EXPECT_TRUE(writeFully(f, bytes, 3));
+    EXPECT_TRUE(writeFully(f, bytes, 3)) << "writing three bytes failed, OS error " << f.lastError;
     // Writing zero bytes counts as success and adds nothing: the file read back below holds just
     // the first three bytes.
-    EXPECT_TRUE(writeFully(f, bytes, 0));
-    EXPECT_FALSE(failed(closeFile(f, true)));
+    EXPECT_TRUE(writeFully(f, bytes, 0)) << "writing zero bytes failed, OS error " << f.lastError;
+    EXPECT_TRUE(succeeded(closeFile(f, true)));
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{7, 8, 9}));
     FileHandle empty{};
-    EXPECT_FALSE(failed(closeFile(empty, false)));
+    EXPECT_TRUE(succeeded(closeFile(empty, false))) << "an empty record has nothing to close";
 }
 
 TEST(OpenFile, TooLargeGivesTheCallersStatusAndDeletesOnlyWhatItCreated) {
@@ -164,13 +194,14 @@
     // is true as in the tests above that delete, but here the open itself fails, and the file must
     // survive that.
     Status s = openFile(f, u16(path), false, OPEN_EXISTING, 99, tooLarge, true);
-    EXPECT_EQ(s.flags, tooLarge.flags);
+    EXPECT_EQ(s.flags, tooLarge.flags) << statusText(s);
     // Compares the two pointers and not the characters: the caller's status has to come back as it
     // was passed in.
-    EXPECT_EQ(s.message, tooLarge.message);
+    EXPECT_EQ(s.message, tooLarge.message)
+        << "the caller's message must come back as the same pointer: " << statusText(s);
     EXPECT_TRUE(fileExists(path)) << "a file that existed before is never deleted by openFile";
     EXPECT_EQ(f.handle, 0u);
-    EXPECT_FALSE(failed(closeFile(f, false)));
+    EXPECT_TRUE(succeeded(closeFile(f, false)));
 }
 
 // A viewer and a thumbnail may read one file at the same time; a file being
@@ -180,18 +211,21 @@
     std::wstring path = temp.path(L"shared.scr");
     writeBytes(path, std::vector<uint8_t>(6912, 5));
     FileHandle first, second, writer;
-    ASSERT_FALSE(failed(openFile(first, u16(path), false, OPEN_EXISTING, UINT64_MAX, statusQuietFailure, false)));
-    EXPECT_FALSE(failed(openFile(second, u16(path), false, OPEN_EXISTING, UINT64_MAX, statusQuietFailure, false)));
+    ASSERT_TRUE(succeeded(openFile(first, u16(path), false, OPEN_EXISTING, UINT64_MAX, statusQuietFailure, false)));
+    EXPECT_TRUE(succeeded(openFile(second, u16(path), false, OPEN_EXISTING, UINT64_MAX, statusQuietFailure, false)))
+        << "a second reader must be let in beside the first";
     // Both readers are still open, so the open is refused before CREATE_ALWAYS can truncate the
     // file they are reading.
     Status s = openFile(writer, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, true);
-    EXPECT_EQ(s.osError, uint32_t(ERROR_SHARING_VIOLATION)) << "a reader open: no writer";
+    EXPECT_EQ(s.osError, uint32_t(ERROR_SHARING_VIOLATION))
+        << "a writer must be refused while readers have the file open: " << statusText(s);
     closeFile(first, true);
     closeFile(second, true);
 
-    ASSERT_FALSE(failed(openFile(writer, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, false)));
+    ASSERT_TRUE(succeeded(openFile(writer, u16(path), true, CREATE_ALWAYS, UINT64_MAX, statusQuietFailure, false)));
     s = openFile(first, u16(path), false, OPEN_EXISTING, UINT64_MAX, statusQuietFailure, false);
-    EXPECT_EQ(s.osError, uint32_t(ERROR_SHARING_VIOLATION)) << "a writer open: no reader";
+    EXPECT_EQ(s.osError, uint32_t(ERROR_SHARING_VIOLATION))
+        << "a reader must be refused while a writer has the file open: " << statusText(s);
     // Not even one that would put up with the writer.
     HANDLE tolerant = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
